The captured-pieces display silently leaves out kinds when a side has taken more kinds than its rectangle has cells. In a 100 x 60 rectangle there are six cells, so the seventh kind taken does not appear at all, and the player reads an incomplete tally. Every kind taken should appear with its count, whatever the size of the rectangle. If the full-size cells are too few, the cells should become smaller, and they should return to full size when an undo makes the kinds fit again. When the kinds already fit, the layout should stay as it is.

The display loses information without any sign of it. Show() works out `visible` as the number of full-size columns times the number of full-size rows, and its loop over the kinds stops as soon as `cell` reaches that number. The comment above the loop says so openly: kinds left over when the cells run out are not drawn. The class description promises a picture of each kind taken with its count, so I treat this as a defect and not as an acceptable limit.

The cause is that the grid depends only on the rectangle. Resize() divides the width by CELL_WIDTH and the height by CELL_HEIGHT, takes at least one cell each way, and never looks at `counts_`. OnTurns() then recounts the captures and goes straight to Show(), so a growing number of kinds has no way to influence the layout. The counts themselves are right, and only the drawing drops some of them.

Take a rectangle of 100 x 60 units and a side that has taken one piece of each kind from PAWN to KNIGHT, which is seven kinds. Today there are 3 columns and 2 rows, so `visible` is 6. The loop fills the six cells with PAWN to MUSKETEER and ends before it reaches KNIGHT. Because the loop runs in the order of the kinds, the ones that vanish are always those with the highest numbers, however recently or often they were captured.

I want to keep full-size cells whenever they suffice and shrink them only when they do not. For the second case I try each number of columns from 1 up to the number of kinds, derive the rows needed by rounding up, and keep the pair whose cells stay largest. In the example, 3 columns and 3 rows would allow a scale of about 0.77, while 4 columns and 2 rows allow about 0.89, so the second wins. That gives eight cells, seven of them used. The first cell's centre is at about (-37.5, 11.6), where the full-size grid has it at (-28, 13). With all 14 kinds the same rectangle gets 5 columns and 3 rows at about 0.71.

Other remedies are weaker. A final cell with a summed remainder would still hide which kinds were taken. Adding cells at full size would draw outside the rectangle, probably over neighbouring parts of the HUD. Making the cells permanently small enough for 14 kinds would change the look of every game, including those in which only two or three kinds are ever captured. Shrinking on demand affects only the situation that is broken now.

The scale belongs on the cell node. Transforms compose from a node up to the root of its space, and the label that Show() finds under the name "count" sits beneath the cell, so setting `localScale` on the cell shrinks the picture and its number together. The position has to be multiplied by the same scale, because it is expressed in the root's frame and not in the cell's. I expect the renderer to apply the node scale to the font size as well, since `fontSize` is in local units, but that still has to be checked on screen.

The layout now depends on the counts, so a recount has to lay the cells out again. OnTurns() can do that by calling Resize() with the stored `size_`, and Resize() already ends in Show(). This needs no new member, and a call before Build() remains harmless because Resize() returns early while `root_` is null. The counts are still stored in that case, and Build() draws them later. Once all drawing comes through Resize(), there are always at least as many cells as kinds with a count, so Show() no longer needs its own copy of the grid calculation or the bound in its loop.

Undo is the case that is easy to get wrong. Suppose seven kinds are shown in eight small cells and the last capture is taken back. Six kinds fit at full size again, so the grid returns to six cells, but the seventh cell is still active from before. The present clearing loop in Show() stops at `visible` and would not reach it. Clearing therefore has to run to the end of `cells_`, which also makes the separate hiding loop in Resize() redundant.

Very small rectangles need care too. The present code gives at least one full-size cell even to an empty rectangle, and I keep that by measuring the rectangle as at least one full cell each way. The scale therefore never becomes zero or negative. The worst case is 14 kinds in a single cell's space, which gives a 4 by 4 grid at a quarter of the size. That is hard to read, but it is complete, and a HUD panel is probably much larger than that.

A test should build the display at 100 x 60 and feed it captures of seven kinds. It should expect seven active cells with the right pictures and counts, all with a scale below 1. Dropping the last turn should then leave six active cells with scale 1 and the first one at (-28, 13). Six kinds from the start should give that same layout, which pins down that nothing moves while the kinds fit. A resize to a larger rectangle with seven kinds taken should also bring the cells back to full size.

@@ -1,8 +1,9 @@
 /*
  * Shows how many enemy pieces of each kind one side has taken, as a grid of picture cells with
- * counts. OnTurns() recounts the captures from the whole list it is given, Resize() lays out the
- * cells, and both end in Show(), which draws the current counts. Build() has to set the root
- * first, since layout and drawing return early without one.
+ * counts. OnTurns() recounts the captures from the whole list it is given and has Resize() lay out
+ * the cells again, since they shrink when the kinds taken outnumber the full-size ones. Resize()
+ * ends in Show(), which draws the current counts. Build() has to set the root first, since layout
+ * and drawing return early without one.
  */
 #include "ui/captured_pieces.h"
 
@@ -28,10 +29,28 @@
     size_ = size;
     // At least one cell each way, however small the rectangle: 100 x 60 units give 3 columns (100
     // / 28) and 2 rows (60 / 26), so 6 cells.
-    const int columns = std::max(1, static_cast<int>(size.x / CELL_WIDTH));
-    const int rows = std::max(1, static_cast<int>(size.y / CELL_HEIGHT));
+    const float across = std::max(1.0f, size.x / CELL_WIDTH);
+    const float down = std::max(1.0f, size.y / CELL_HEIGHT);
+    int columns = static_cast<int>(across), rows = static_cast<int>(down);
+    float scale = 1;
+    // More kinds than that get smaller cells, in the grid that keeps them largest: 7 kinds in
+    // 100 x 60 units give 4 columns and 2 rows at about 0.89 of the full size.
+    const int kinds = static_cast<int>(
+        std::count_if(counts_.begin(), counts_.end(), [](int n) { return n > 0; }));
+    if (columns * rows < kinds) {
+        scale = 0;
+        for (int tried = 1; tried <= kinds; ++tried) {
+            const int needed = (kinds + tried - 1) / tried;
+            const float fit = std::min(across / static_cast<float>(tried),
+                                       down / static_cast<float>(needed));
+            if (fit <= scale) continue;
+            columns = tried;
+            rows = needed;
+            scale = fit;
+        }
+    }
     const size_t count = static_cast<size_t>(columns * rows);
-    // Cells are added but not removed: a smaller rectangle hides the surplus below, and a larger
+    // Cells are added but not removed: Show() hides the surplus of a smaller grid, and a larger
     // one later takes it into use again.
     while (cells_.size() < count) {
         Node* cell = root_->AddChild("taken" + std::to_string(cells_.size()));
@@ -49,11 +68,11 @@
     const float top = CELL_HEIGHT * static_cast<float>(rows) / 2 - CELL_HEIGHT / 2;
     for (size_t i = 0; i < cells_.size(); ++i) {
         const int row = static_cast<int>(i) / columns, column = static_cast<int>(i) % columns;
-        cells_[i]->localPosition = {left + CELL_WIDTH * static_cast<float>(column),
-                                    top - CELL_HEIGHT * static_cast<float>(row), 0};
+        // The full-size position is scaled as a whole; the count shrinks with its cell.
+        cells_[i]->localPosition = {scale * (left + CELL_WIDTH * static_cast<float>(column)),
+                                    scale * (top - CELL_HEIGHT * static_cast<float>(row)), 0};
+        cells_[i]->localScale = {scale, scale, 1};
     }
-    for (size_t i = count; i < cells_.size(); ++i)
-        cells_[i]->active = false;
     Show();
 }
 
@@ -64,20 +83,17 @@
             turn.otherPiece != nullptr && turn.otherPiece->type > NONE &&
             turn.otherPiece->type <= PROMOTED_PAWN)
             ++counts_[static_cast<size_t>(turn.otherPiece->type)];
-    Show();
+    // The number of kinds taken decides the grid, so the cells are laid out again.
+    Resize(size_);
 }
 
 void CapturedPieces::Show() {
     if (root_ == nullptr) return;
-    const int columns = std::max(1, static_cast<int>(size_.x / CELL_WIDTH));
-    const size_t visible =
-        static_cast<size_t>(columns) *
-        static_cast<size_t>(std::max(1, static_cast<int>(size_.y / CELL_HEIGHT)));
-    // The cell index moves on only for kinds with a count, so there are no gaps; kinds left over
-    // when the cells run out are not drawn.
+    // The cell index moves on only for kinds with a count, so there are no gaps; Resize() has made
+    // at least one cell for each of these kinds.
     size_t cell = 0;
     const int enemy = OtherPlayer(side_);
-    for (int kind = KING; kind <= PROMOTED_PAWN && cell < visible; ++kind) {
+    for (int kind = KING; kind <= PROMOTED_PAWN; ++kind) {
         const int n = counts_[static_cast<size_t>(kind)];
         if (n == 0) continue;
         Node* node = cells_[cell++];
@@ -87,7 +103,7 @@
         node->image->picture = pictureSet_ + "/" + std::to_string(kind + GetPiecesTypes() * enemy);
         node->Find("count")->label->text = std::to_string(n);
     }
-    for (; cell < visible; ++cell)
+    for (; cell < cells_.size(); ++cell)
         cells_[cell]->active = false;
 }
 
